Several data view tests check a recorded log only by its number of lines, or by how its last line reads. A log with a wrong time stamp, a repeated sentence or sentences out of order would pass them. These tests should state what the file holds, as the main recording test already does. Please also cover ending a log from either control whichever one started it, refreshing the grid while a log runs, and an earlier log file staying intact through a cancelled save dialog and a second log. The program itself must not change.

The log is a text file that the user keeps after the window is gone, so its content matters as much as the grid. In these tests, however, most checks on that file are weak. The test for dropped lines expects a size of 4, the full-grid test compares a computed size, and the restart at the end of the recording test expects a size of 3. The closing test looks only at the last line. Only one comparison, against `expected` in the recording test, covers the whole text.

A count proves little about a log. Take the dropped-lines test, where the clock stays at the fixture's 10:00:00. A file with a start line of "Start Time (00:00:00)", the two headings and any fourth line has four lines, so the present check accepts it. If I compare with the full list, the start line must be "Start Time (10:00:00)" and the fourth line must be "End Time (10:00:00)". The same broken file then fails, and the failure output names the differing text.

The full-grid test has the same weakness on a larger scale. It adds three header lines, the number of generated sentences, one repeat and one end line, and compares the sum. Suppose the pairs beyond the last grid row were logged as copies of an earlier sentence. The sum would still match, although the test's own message says that every sentence is logged. The sentences that have no grid row are exactly the ones whose text should be checked here, because the log is the only place where they appear.

Every time in these files, except in the one that the closing test's second set of windows writes, is predictable, because the fixture replaces the view's clock with `now`. An exact expectation therefore costs only the three pieces of the format: the head, a data line and the end line. I put them into `LogHead`, `DataLine` and `WholeLog` beside `LogLines`. The alternative is to repeat the literal list from the recording test in each place. That would copy the heading text and its column spacing many times, and a later format change would have to touch every copy.

`LogHead` is separate from `WholeLog` because some checks read a log that is still running. After a restart the file has a start line and two headings but no end line yet. The recording test already relies on a new log emptying the file, so I compare with `LogHead("01:01:01")`, which is the time at which the last sentence was shown. The old size of 3 would also accept the first three lines of the previous log, which start with "Start Time (08:07:06)".

The recording test keeps the same strength. Its expected list is now built from the helpers, with the same start time, the same three sentences at 08:07:07, 08:07:09 and 23:59:59, and the end at 00:00:01. The literal texts move into the helpers unchanged. The check after the stopped log now compares the whole content with `expected`, so a late sentence that replaced an existing line would be noticed as well as one that was appended.

For the full grid I collect the expected data lines while the sentences are generated. Each of them is shown at the starting time, so its line begins with 10:00:00. The repeat of `lines[0]` is shown at 11:00:00, and the log is stopped without moving the clock again, so the end line reads 11:00:00. The comparison checks order, stamps and text together, and the existing failure message still fits.

The closing test needs one more step. Its first half is simple: the log starts at 10:00:00, receives one sentence at 12:00:00 and ends at 12:00:05. The second half creates another set of windows, and that view takes its time from the default clock, which `DataView` declares as `LocalTimeOfDay`. This is why the present check can only ask for a last line that starts with "End Time (". I give the second view the test's clock too, which makes all three times exact.

That clock lambda captures the fixture, and the second set of windows is destroyed inside the test body, so `now` is still alive when the destructor writes the end line. I set 12:01:02 just before the closing brace. The expected end time therefore shows that the line is written at destruction and not at the time of the last sentence, 12:01:01.

Beyond sharper checks, some paths of the log's life deserve cases of their own. In the recording test the log is ended through `Savelog1`. The header says that both controls start a log when none runs and stop it otherwise, so I run all four combinations of starting and ending control. Each combination gets its own file, so a leftover from one pass cannot satisfy the next. The four checks on the recording state become `ExpectRecording`, the counterpart of `ExpectIdle`, because this loop and the other cases need them too.

Refreshing while a log runs is another case where two features meet. `ClearDataView` is documented as emptying the grid, and nothing there mentions the log. I show a GP GGA sentence at 14:00:01, refresh, and show a second one of the same pair at 14:00:02. The grid must treat the second as new, with number 1 and an empty previous time, while the file must hold both sentences in order between its start and end lines.

The last new case covers several logs in one run. A first log is finished, then a sentence arrives while no log runs, then the save dialog is cancelled, and then a second log goes to another file. The first file is compared after the cancelled dialog and again after the second log. This pins down that a cancelled dialog does not reopen or empty the earlier file, and that a new log does not go on writing to the old name. No message box may appear on the way.

The test for an unopenable log ends with a press that starts a new log, and at present it checks only that recording is on and that no further message box was shown. I extend it to the button, its hint, the menu tick and the file's head, because a failed start is a likely place for the controls and the file to disagree. The clock never moves in that test, so the start line reads 10:00:00.

I leave the stale-row marking out. It depends on `std::chrono::steady_clock` rather than on `now`, so a case for it would need real waiting, and it has nothing to do with the log. I also avoid asserting how an AIS sentence is labelled in the file, since none of these checks establishes that. All the expectations use the line format that the recording test already fixes, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * a text file with a time stamp. The fixture's clock `now` supplies every time shown or logged.
  * `saveAnswer` is the file name the save dialog returns, and an empty name means the dialog was
  * cancelled. Grid rows are read back after Repaint, and log files are read back whole and split at
- * CR LF. The last test checks the time formatter on its own.
+ * CR LF. Because the clock is the test's own, a log is compared with its exact expected lines, which
+ * LogHead, DataLine and WholeLog build. The last test checks the time formatter on its own.
  */
 #include <QAction>
 #include <QTableWidget>
@@ -62,6 +63,30 @@
         EXPECT_EQ(form.SaveSpeedButton->toolTip(), "Start recording Log");
         EXPECT_FALSE(form.Savelog1->isChecked());
     }
+    void ExpectRecording() const {
+        EXPECT_TRUE(view.IsRecording());
+        EXPECT_TRUE(form.SaveSpeedButton->isChecked());
+        EXPECT_EQ(form.SaveSpeedButton->toolTip(), "Stop recording Log");
+        EXPECT_TRUE(form.Savelog1->isChecked());
+    }
+    // The lines that open a log started at `start` ("hh:mm:ss"); a running log without sentences
+    // holds just these.
+    static QStringList LogHead(const QString& start) {
+        return {"Start Time (" + start + ")", "Time       Message Type   Data",
+                "====       ============   ===="};
+    }
+    // The log line of a sentence that still ends in CR LF: the time, three spaces, NMEA0183, seven
+    // spaces and the sentence without CR LF.
+    static QString DataLine(const QString& time, const QString& sentence) {
+        return time + "   NMEA0183       " + sentence.chopped(2);
+    }
+    // Everything a finished log holds.
+    static QStringList WholeLog(const QString& start, const QStringList& dataLines,
+                                const QString& end) {
+        QStringList lines = LogHead(start);
+        lines << dataLines << "End Time (" + end + ")";
+        return lines;
+    }
     // The log's lines, split at CR LF; a final CR LF leaves no empty line.
     static QStringList LogLines(const QString& path) {
         // Latin-1 keeps one character per byte, so the log's ASCII lines read back unchanged.
@@ -122,7 +147,8 @@
     EXPECT_EQ(Cell(1, 0), "");
     // Stopping writes the end line after the header block, which is all the file holds.
     view.StopLog();
-    EXPECT_EQ(LogLines(saveAnswer).size(), 4) << "start line, two headings, end line";
+    EXPECT_EQ(LogLines(saveAnswer), WholeLog("10:00:00", QStringList(), "10:00:00"))
+        << "start line, two headings, end line";
 }
 
 // Both the button and the menu item must reset the numbering. Each pass ends with a refresh, so
@@ -156,6 +182,7 @@
     form.Savelog1->trigger();
     ASSERT_TRUE(view.IsRecording());
     std::vector<std::string> lines;
+    QStringList logged; // the data lines the log must hold, in order
     // Each pass makes a distinct two-letter talker from the index; for example, pair 27 gives
     // 'A'+1 and 'A'+1, which is "BB". Every sentence therefore needs a row of its own, and there
     // are three more pairs than rows.
@@ -164,6 +191,7 @@
                                 static_cast<char>('A' + pair % 26), '\0'};
         lines.push_back(WithChecksum(std::string("$") + talker + "DPT,3.4,0.2"));
         view.ShowSentence(lines.back().c_str());
+        logged << DataLine("10:00:00", lines.back().c_str());
     }
     view.Repaint();
     EXPECT_EQ(view.RowsInUse(), DataView::kMaxSentenceRows);
@@ -180,10 +208,10 @@
     EXPECT_EQ(Cell(1, 4), "10:00:00");
 
     view.StopLog();
-    const QStringList log = LogLines(saveAnswer);
-    // The count is three header lines, each generated sentence, the repeated lines[0] and the end
-    // line.
-    EXPECT_EQ(log.size(), 3 + static_cast<qsizetype>(lines.size()) + 1 + 1)
+    // The repeated lines[0] follows the generated sentences, and the clock still reads its time
+    // when the log is stopped.
+    logged << DataLine("11:00:00", lines[0].c_str());
+    EXPECT_EQ(LogLines(saveAnswer), WholeLog("10:00:00", logged, "11:00:00"))
         << "every sentence is logged, shown in the grid or not";
 }
 
@@ -195,10 +223,7 @@
     // The filter is a description and a pattern joined by a bar.
     EXPECT_EQ(askedFilter, "Text files (*.txt)|*.txt");
     EXPECT_EQ(askedExtension, "txt");
-    EXPECT_TRUE(view.IsRecording());
-    EXPECT_TRUE(form.SaveSpeedButton->isChecked());
-    EXPECT_EQ(form.SaveSpeedButton->toolTip(), "Stop recording Log");
-    EXPECT_TRUE(form.Savelog1->isChecked());
+    ExpectRecording();
 
     Show(kGpGga, {8, 7, 7});
     Show("$PCTT,A,200000*00\r\n", {8, 7, 8});
@@ -213,25 +238,102 @@
     form.Savelog1->trigger();
     ExpectIdle();
 
-    // Each data line holds the time, three spaces, NMEA0183, seven spaces and the sentence without
-    // CR LF. Only the three GGA sentences appear, so the PCTT and GPTXT lines were left out.
-    const QStringList expected = {
-        "Start Time (08:07:06)",
-        "Time       Message Type   Data",
-        "====       ============   ====",
-        "08:07:07   NMEA0183       " + QString(kGpGga).chopped(2),
-        "08:07:09   NMEA0183       " + QString(kGnGga).chopped(2),
-        "23:59:59   NMEA0183       " + QString(kGpGga2).chopped(2),
-        "End Time (00:00:01)",
-    };
+    // Only the three GGA sentences appear, so the PCTT and GPTXT lines were left out.
+    const QStringList expected = WholeLog("08:07:06",
+                                          {DataLine("08:07:07", kGpGga),
+                                           DataLine("08:07:09", kGnGga),
+                                           DataLine("23:59:59", kGpGga2)},
+                                          "00:00:01");
     EXPECT_EQ(LogLines(saveAnswer), expected);
 
     // A stopped log takes nothing more; a new one empties the file.
     Show(kGpGga, {1, 1, 1});
-    EXPECT_EQ(LogLines(saveAnswer).size(), expected.size());
+    EXPECT_EQ(LogLines(saveAnswer), expected);
     form.SaveSpeedButton->click();
     // Only the new start line and the two headings remain.
-    EXPECT_EQ(LogLines(saveAnswer).size(), 3);
+    EXPECT_EQ(LogLines(saveAnswer), LogHead("01:01:01"));
+}
+
+// The button and the menu item are interchangeable: either one ends a log, whichever started it.
+TEST_F(DataViewTest, EitherControlStartsAndEndsALog) {
+    const std::vector<std::pair<const char*, std::function<void()>>> controls = {
+        {"SaveSpeedButton", [this] { form.SaveSpeedButton->click(); }},
+        {"Savelog1", [this] { form.Savelog1->trigger(); }},
+    };
+    int logs = 0;
+    for (const auto& [startName, start] : controls) {
+        for (const auto& [endName, end] : controls) {
+            SCOPED_TRACE(std::string(startName) + " starts, " + endName + " ends");
+            // A file of its own, so that no earlier pass can satisfy the check.
+            saveAnswer = Path(QString("either%1.txt").arg(++logs));
+            now = {6, 0, 0};
+            start();
+            ExpectRecording();
+            Show(kGpGga, {6, 0, 1});
+            now = {6, 0, 2};
+            end();
+            ExpectIdle();
+            EXPECT_EQ(LogLines(saveAnswer),
+                      WholeLog("06:00:00", {DataLine("06:00:01", kGpGga)}, "06:00:02"));
+        }
+    }
+}
+
+TEST_F(DataViewTest, RefreshDuringALogEmptiesOnlyTheGrid) {
+    saveAnswer = Path("refreshed.txt");
+    now = {14, 0, 0};
+    form.SaveSpeedButton->click();
+    Show(kGpGga, {14, 0, 1});
+
+    form.R1->trigger();
+    EXPECT_EQ(view.RowsInUse(), 0);
+    ExpectRecording();
+
+    // The grid has forgotten the pair, so its next sentence is row 1 without a previous time.
+    Show(kGpGga2, {14, 0, 2});
+    EXPECT_EQ(Cell(1, 0), "1");
+    EXPECT_EQ(Cell(1, 4), "");
+    EXPECT_EQ(Cell(1, 5), "14:00:02");
+
+    // The log holds the sentences from before and after the refresh.
+    now = {14, 0, 3};
+    view.StopLog();
+    EXPECT_EQ(LogLines(saveAnswer),
+              WholeLog("14:00:00", {DataLine("14:00:01", kGpGga), DataLine("14:00:02", kGpGga2)},
+                       "14:00:03"));
+}
+
+TEST_F(DataViewTest, AFinishedLogIsLeftAloneByACancelledDialogAndByTheNextLog) {
+    RecordingMessageBoxes boxes(MessageResult::Ok);
+    const QString first = Path("first.txt");
+    saveAnswer = first;
+    now = {7, 0, 0};
+    form.SaveSpeedButton->click();
+    Show(kGpGga, {7, 0, 1});
+    now = {7, 0, 2};
+    form.SaveSpeedButton->click();
+    const QStringList firstLog =
+        WholeLog("07:00:00", {DataLine("07:00:01", kGpGga)}, "07:00:02");
+    EXPECT_EQ(LogLines(first), firstLog);
+
+    // This sentence comes between the logs and belongs to neither.
+    Show(kGnGga, {7, 0, 3});
+    saveAnswer.clear();
+    form.SaveSpeedButton->click();
+    ExpectIdle();
+    EXPECT_EQ(LogLines(first), firstLog);
+
+    const QString second = Path("second.txt");
+    saveAnswer = second;
+    now = {8, 0, 0};
+    form.SaveSpeedButton->click();
+    Show(kGpGga2, {8, 0, 1});
+    now = {8, 0, 2};
+    form.SaveSpeedButton->click();
+    EXPECT_EQ(LogLines(second),
+              WholeLog("08:00:00", {DataLine("08:00:01", kGpGga2)}, "08:00:02"));
+    EXPECT_EQ(LogLines(first), firstLog);
+    EXPECT_TRUE(boxes.asked.empty());
 }
 
 TEST_F(DataViewTest, CancelledOrUnopenableLogReturnsToIdle) {
@@ -254,8 +356,9 @@
     // The next press starts a new log rather than ending the failed one.
     saveAnswer = Path("log.txt");
     form.SaveSpeedButton->click();
-    EXPECT_TRUE(view.IsRecording());
+    ExpectRecording();
     EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(LogLines(saveAnswer), LogHead("10:00:00"));
 }
 
 TEST_F(DataViewTest, WriteFailureIsReportedOnceAndStopsTheLog) {
@@ -287,18 +390,25 @@
     form.btnExit->click();
     EXPECT_FALSE(form.isVisible());
     ExpectIdle();
-    EXPECT_EQ(LogLines(saveAnswer).last(), "End Time (12:00:05)");
+    EXPECT_EQ(LogLines(saveAnswer),
+              WholeLog("10:00:00", {DataLine("12:00:00", kGpGga)}, "12:00:05"));
 
     // A window destroyed with a log running also ends it.
     const QString second = Path("destroyed.txt");
     {
         // These windows are destroyed at the closing brace, before the file is read.
         ApplicationWindows other = CreateApplicationWindows();
+        other.form->FDataView->clock = [this] { return now; };
         saveAnswer = second;
+        now = {12, 1, 0};
         other.form->SaveSpeedButton->click();
+        now = {12, 1, 1};
         other.form->FDataView->ShowSentence(kGnGga);
-    }
-    EXPECT_TRUE(LogLines(second).last().startsWith("End Time ("));
+        // The end line takes the clock at the moment of destruction.
+        now = {12, 1, 2};
+    }
+    EXPECT_EQ(LogLines(second),
+              WholeLog("12:01:00", {DataLine("12:01:01", kGnGga)}, "12:01:02"));
 }
 
 TEST(TimeOfDay, FormatsTwoDigitsEachAndStaysInItsField) {
